A scenario can only set the device clock with `wallclock SECONDS_SINCE_1970`. A start such as 1774747800 tells the reader nothing, and whoever writes it has to convert the date elsewhere, where a slip goes unnoticed.

Please let scenarios write the start as a calendar time in UTC: `wallclock at 2026-03-29` for midnight, or `wallclock at 2026-03-29T01:30:00Z` for a time of day. A date or time that does not exist, or one written differently, should be refused when the scenario is parsed. The existing 1970 and 2100 limits should apply as well. Scenarios that use `wallclock` with seconds must behave as they do now.

The `wallclock` step reads one integer, rejects it below 0 or above `kLatestWallClockStart`, and returns an action that writes it into `run.options().wallClockStart`. The behaviour is sound, but the notation is hard on people. The point of the step is to put the game at a particular moment, say a month end or a leap day, and ten digits do not show which moment that is. If someone gets the conversion wrong by a day, the number still lies between the two limits, so the step accepts it and the scenario quietly plays on the wrong date.

The first question is whether to teach `wallclock` itself to accept a date or to add a second kind. The rule for step kinds is that they are only ever added, and that an existing kind keeps its keyword, its arguments and its meaning. I therefore leave `wallclock` alone and add `wallclock at`. `StepKinds::match` picks the kind whose keyword covers the most leading words, so a line that starts with `wallclock at` goes to the new kind, and `wallclock 1774747800` still goes to the old one. No valid scenario changes meaning, because `at` is not an integer and the old kind cannot accept it.

I accept two notations: a date alone, meaning midnight, and a date with a time of day that ends in `Z`. The `Z` is required because `wallClockStart` counts seconds in UTC. Without it, a reader could take 01:30 for local time. I keep the time in one word joined by `T`, since `StepArgs` splits words at spaces and a single `a.text()` call then reads the whole value.

The conversion needs care about portability. `std::mktime` works in the machine's time zone, so one scenario could start at different moments on two machines, which defeats the purpose of a fixed clock. `timegm` is not standard C++. The calendar types in `std::chrono` need C++20, and I have not confirmed that the build uses it. The arithmetic is short, so I write it with integers: `daysBeforeYear` counts the days before a year in the Gregorian calendar, and `parseUtcTime` subtracts the count for 1970, then adds the months before this one and the day.

Parsing is strict by position. `parseUtcTime` accepts a length of 10 or 20, checks the separators at their fixed places, and reads each field with `readDigits`, which returns -1 for any character that is not a digit. A sign or a space inside a field therefore cannot slip through, as it could with `std::stoi`. The fields have at most four digits, so the `int` in `readDigits` cannot overflow. The length check comes before any indexing, so `text[4]` and `text[19]` are always inside the word.

A date that does not exist has to be refused, not rolled over to the next month, because a silent shift is exactly the kind of mistake this step should catch. `daysInMonth` knows leap years including the century rule, so 2028-02-29 is accepted, while 2026-02-29 and 2100-02-29 are not. Hours stop at 23, and minutes and seconds stop at 59. A leap second such as 23:59:60 is refused too, since seconds since 1970 have no separate value for it.

The two limits must be the same for both notations, and so must the effect on the run. I move the checks into `checkWallClockStart` and the action into `setWallClockStart`, and both kinds call them. The message texts stay word for word as they are. The old code guards both comparisons with `n &&`; the new code asks once whether a value was read and then calls the check. The order of the two comparisons does not matter, because no number is both below 0 and above the upper limit.

Two example lines show the difference. Today `wallclock 1774747800` stores 1774747800 in `wallClockStart`, and it still does afterwards. Today `wallclock at 2026-03-29T01:30:00Z` reaches the old kind, whose integer read meets the word `at` and fails. With the new kind, 2026-03-29 is 20541 days after 1970-01-01, which makes 1774742400 seconds, and the 5400 seconds of 01:30 bring the result to 1774747800. Both lines then set the same start.

The limits behave the same way at their edges. `wallclock at 2100-01-01` gives 4102444800, which equals `kLatestWallClockStart` and is accepted, because the comparison is strictly greater. One second later, `2100-01-01T00:00:01Z` gets the existing message about 2100. `1969-12-31` is a real date that converts to -86400, so it gets the message about 1970 and not the one about a badly written time. Year 0000 counts as no such date, because `daysBeforeYear` starts from year 1.

Errors still belong to the parsing half of the step. If the word is missing, `a.text` records its own error and the conversion is skipped. If the word is there but does not convert, the message quotes it and shows both accepted forms, so the author can correct the line without looking up the syntax. `StepArgs::fail` keeps only the first message, so these cases cannot overwrite each other. After a failure the returned action is ignored, which makes the fallback of 0 harmless, just as it is in the old kind.

Two things around the step deserve attention. The comment about the default clock says that the clock keeps `kDefaultWallClockStart` without this step; with two kinds, that holds only when neither is used, so the comment has to say so. If a scenario contains both, the one that runs later decides, because both write the same option. The scenario documentation probably lists the step kinds, so it still has to be checked whether it needs an entry for `wallclock at`.

A test should pin the equality of the two notations, using 2026-01-01 against `kDefaultWallClockStart` and 2026-03-29T01:30:00Z against 1774747800. It should also cover 2028-02-29 accepted and 2026-02-29 refused, the upper limit and the second after it, a date before 1970, and a time without its `Z`. Finally, it should parse plain `wallclock` with -1 and with 4102444801 and compare the messages with the present texts, since those checks now go through shared code.

@@ -1,13 +1,80 @@
 // Steps that decide how the app is built; they come before every other step of a scenario.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/scenario/ScenarioRun.h"
 #include "app/scenario/StepArgs.h"
 #include "app/scenario/StepKinds.h"
 
 namespace app::scenario {
+
+namespace {
+
+// The number written by the decimal digits of `text`; -1 when any other character is in it.
+int readDigits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Days from 0001-01-01 to the first day of `year` (1 or later) in the Gregorian calendar.
+std::int64_t daysBeforeYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970 of a UTC time written as 2026-03-29 (its midnight) or 2026-03-29T01:30:00Z;
+// negative before 1970. None when it is written otherwise or when there is no such date or time.
+std::optional<std::int64_t> parseUtcTime(std::string_view text) {
+  if (text.size() != 10 && text.size() != 20) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = readDigits(text.substr(0, 4));
+  const int month = readDigits(text.substr(5, 2));
+  const int day = readDigits(text.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  std::int64_t days = daysBeforeYear(year) - daysBeforeYear(1970) + day - 1;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+
+  int hour = 0, minute = 0, second = 0;
+  if (text.size() == 20) {
+    if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') return std::nullopt;
+    hour = readDigits(text.substr(11, 2));
+    minute = readDigits(text.substr(14, 2));
+    second = readDigits(text.substr(17, 2));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  }
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The limits of the device clock, the same for both ways to write its start. The upper limit
+// itself is still accepted.
+void checkWallClockStart(StepArgs& a, std::int64_t start) {
+  if (start < 0) a.fail("the device clock cannot start before 1970");
+  if (start > kLatestWallClockStart) a.fail("the device clock starts in 2100 (4102444800) at the latest");
+}
+
+StepAction setWallClockStart(std::int64_t start) {
+  return [start](ScenarioRun& run) -> std::optional<Failure> {
+    run.options().wallClockStart = start;
+    return std::nullopt;
+  };
+}
+
+}  // namespace
 
 // Each step here has two halves. The outer lambda runs while the scenario is parsed and checks the
 // words; the lambda it returns runs when the step's turn comes and writes into run.options() or
@@ -102,16 +169,24 @@
 
   kinds.add({"wallclock", StepPhase::Options, "wallclock SECONDS_SINCE_1970", [](StepArgs& a) -> StepAction {
                auto n = a.integer("the start of the device clock");
-               if (n && *n < 0) a.fail("the device clock cannot start before 1970");
-               // The limit itself is still accepted. Without this step the clock keeps the
-               // kDefaultWallClockStart that the ScenarioRun constructor sets.
-               if (n && *n > kLatestWallClockStart)
-                 a.fail("the device clock starts in 2100 (4102444800) at the latest");
-               const std::int64_t start = n.value_or(0);
-               return [start](ScenarioRun& run) -> std::optional<Failure> {
-                 run.options().wallClockStart = start;
-                 return std::nullopt;
-               };
+               // Without this step or "wallclock at" the clock keeps the kDefaultWallClockStart
+               // that the ScenarioRun constructor sets.
+               if (n) checkWallClockStart(a, *n);
+               return setWallClockStart(n.value_or(0));
+             }});
+
+  // The same start as a date people can read. A kind of its own, since "wallclock" keeps its
+  // arguments; with both in a scenario, the later one decides.
+  kinds.add({"wallclock at", StepPhase::Options, "wallclock at YYYY-MM-DD[THH:MM:SSZ]", [](StepArgs& a) -> StepAction {
+               auto written = a.text("the UTC date or time");
+               std::optional<std::int64_t> start;
+               if (written) {
+                 start = parseUtcTime(*written);
+                 if (!start)
+                   a.fail(fmt::format("no such UTC time: \"{}\" (write 2026-03-29 or 2026-03-29T01:30:00Z)", *written));
+               }
+               if (start) checkWallClockStart(a, *start);
+               return setWallClockStart(start.value_or(0));
              }});
 }
 
